When a form asks two questions in the same words, which a kit's labels allow, the exports cannot keep the answers apart. The CSV export runs them together in one column without a separator, and the JSON Lines export writes the same key twice, so most parsers keep only the last answer.

Each such question should have its own CSV column and its own JSON key. The first keeps its plain text; later ones carry a number after it, as in "Reference (2)", skipping any name that a form already uses as a question. Forms without repeated questions must export as they do today.

Both exports identify a question by `q.text` alone. That works while a form asks every question in different words, but nothing in this code ensures it. A kit's label is free text, so a form with two "Reference" prompts is a legitimate form. I expect `QuestionsOf` to give one `Question` per prompt in that case, with equal texts and different answer indices.

On the CSV side, `ExportColumns` adds a text only when `std::find` does not already see it in `columns`. This is deliberate between forms, because two forms that ask the same thing should share a column. The same test also folds two questions of one form into one column, and there the sharing is wrong, since one record then has two answers for a single field.

`ExportCsv` makes the result worse. It looks up the column by text, takes a reference to the field and appends the answer lines to it. The line break is only added when `i > 0`, where `i` counts the lines of the current question. The second question therefore starts again at `i == 0` and appends its first line directly behind the text that is already in the field.

Take a form that asks "Reference" twice, answered with "Alice" and "Bob". Today the CSV has one "Reference" column holding `AliceBob`, from which nobody can recover the two answers. The JSON object holds `"Reference":"Alice","Reference":"Bob"`. It parses, but most parsers keep the last value, so "Alice" disappears. If the call ended before the second answer, the last value is `null`, and the file seems to have no reference at all.

The smallest repair would be to insert a line break in the CSV field whenever it is not empty. I reject that because a question with two answer lines already uses the line break, so a reader could not tell one question with two lines from two questions. It would also do nothing for the duplicate JSON keys. Turning repeated JSON values into an array would change the type of a value that scripts read as a string or `null`, and CSV would still need another answer.

Giving each question its own name solves both formats with one rule. The new `ExportQuestions` returns the questions of a form with `text` made unique within that form. The first use of a text keeps it, and each later use gets a number in parentheses, starting at 2. With the example, the CSV heading has "Reference" and "Reference (2)", holding `Alice` and `Bob`, and the JSON has `"Reference":"Alice","Reference (2)":"Bob"`. Only the `text` member changes, so the indices in `answers` still select the same lines of the file.

A made-up name could itself be a question. Suppose the form asks "Reference", "Reference" and then literally "Reference (2)". Numbering without a check would give the second and third question the same name. The same thing could happen between forms, where a shared column would then mix two unrelated questions. I therefore collect the texts of all forms in `AskedTexts` and skip every candidate found there, so the second question here becomes "Reference (3)" and the third keeps its own words.

I take those texts from `Forms()` and not from the forms among the entries. Otherwise the name of a question could change with whichever applications happen to be in the export, and a script reading it would break from one run to the next. Taken from `Forms()`, the names depend only on the forms in use, and they are the same in CSV and in JSON Lines. The set is built once per export and passed down, because `ExportQuestions` runs for each entry and need not walk all the forms every time.

Sharing between forms has to survive. `ExportColumns` keeps its `std::find` test, but now applies it to the unique names. If one form asks "Reference" once and another asks it twice, the first form fills "Reference" and leaves "Reference (2)" empty, which is how questions of other forms already behave. If two forms both ask it twice, both arrive at the same second name and share that column as well. Columns still follow form order, so a numbered column stands where its question is asked.

The lookup in `ExportCsv` must go through the same function as the columns do, or a numbered question would fill the plain column again. With both sides using `ExportQuestions`, each question of an entry writes to its own field, which is still empty when its loop begins. The `i > 0` condition is then correct as it stands. I state that assumption in a comment, because the loop silently depends on it.

For a form that repeats no text, every `used.insert(q.text)` succeeds, so `ExportQuestions` returns the questions unchanged and both exports keep their columns, keys and order. For a form that does repeat one, the CSV gains a column and the columns after it move to the right. A script that reads by position would notice, but the old field held answers that were already run together, so I accept this.

A test should use a kit form with a repeated label and check both exports for two distinct names with one answer each. A partial file should give an empty second CSV field and a `null` under the numbered key. Another case should include a question whose literal text is "Reference (2)", to pin down the skipped number. Finally, two forms with a common question should still share one column, and a question with two answer lines should still give one field with a line break in it.

@@ -2,13 +2,16 @@
  * Formats answer entries as an aligned table, JSON Lines or CSV, and the bytes of one answer file
  * as readable lines. Handles, paths and answers go through ForTerminal for the table and CSV, but
  * straight to JsonString for JSON, which does its own escaping. CSV settles its columns first,
- * from the forms found among the entries, then fills the rows. Nothing is kept between calls.
+ * from the forms found among the entries, then fills the rows. Both exports name a question by its
+ * text, with a number behind it when the form has asked in the same words before. Nothing is kept
+ * between calls.
  */
 #include "sysop/reports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "core/form_catalogue.h"
 #include "sysop/safe_text.h"
@@ -90,8 +93,40 @@
          ",\"path\":" + JsonString(FromHandle(e.path));
 }
 
-// The questions of every form among the entries, each once, in form order.
-std::vector<std::string> ExportColumns(const std::vector<AnswerEntry>& entries) {
+// The question texts of all forms, whether or not the entries at hand use them: the names that
+// ExportQuestions makes must not change with the applications that happen to be exported.
+std::set<std::string> AskedTexts() {
+  std::set<std::string> texts;
+  for (const qm::FormLayout& form : Forms()) {
+    for (const Question& q : QuestionsOf(form.kind)) texts.insert(q.text);
+  }
+  return texts;
+}
+
+// The form's questions with each text made unique within the form, to serve as a column or a key.
+// The first question in the same words keeps them; the later ones become "Reference (2)",
+// "Reference (3)" and so on. asked is what AskedTexts returns.
+std::vector<Question> ExportQuestions(qm::AppKind kind, const std::set<std::string>& asked) {
+  std::vector<Question> questions = QuestionsOf(kind);
+  std::set<std::string> used;
+  for (Question& q : questions) {
+    if (used.insert(q.text).second) continue;
+    // A number is skipped when some form really asks a question in those words, or two different
+    // questions would share the name.
+    std::string name;
+    int number = 2;
+    do {
+      name = q.text + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (asked.count(name) > 0 || !used.insert(name).second);
+    q.text = name;
+  }
+  return questions;
+}
+
+// The questions of every form among the entries, each name once, in form order.
+std::vector<std::string> ExportColumns(const std::vector<AnswerEntry>& entries,
+                                       const std::set<std::string>& asked) {
   std::vector<std::string> columns;
   for (const qm::FormLayout& form : Forms()) {
     const qm::AppKind kind = form.kind;
@@ -99,9 +134,9 @@
                      [kind](const AnswerEntry& e) { return e.kind == kind; })) {
       continue;
     }
-    for (const Question& q : QuestionsOf(kind)) {
-      // Forms that ask a question in the same words share one column; the text is the key
-      // ExportCsv looks up.
+    for (const Question& q : ExportQuestions(kind, asked)) {
+      // Different forms that ask a question in the same words share one column, but two questions
+      // of one form never do; the unique text is the key ExportCsv looks up.
       if (std::find(columns.begin(), columns.end(), q.text) == columns.end()) {
         columns.push_back(q.text);
       }
@@ -164,7 +199,8 @@
 }
 
 std::string ExportCsv(const std::vector<AnswerEntry>& entries) {
-  const std::vector<std::string> columns = ExportColumns(entries);
+  const std::set<std::string> asked = AskedTexts();
+  const std::vector<std::string> columns = ExportColumns(entries, asked);
   std::vector<std::string> heading = {"time", "form", "status", "user_number", "handle", "path"};
   const std::size_t first_question = heading.size();
   heading.insert(heading.end(), columns.begin(), columns.end());
@@ -176,14 +212,15 @@
         std::to_string(e.caller.user_number),       Handle(e),   Path(e)};
     // Questions only other forms ask stay empty, so each record is as long as the heading.
     fields.resize(heading.size());
-    for (const Question& q : QuestionsOf(e.kind)) {
-      // The columns came from these same entries, so the text is found as long as Forms() lists
-      // the entry's form.
+    for (const Question& q : ExportQuestions(e.kind, asked)) {
+      // The columns came from these same entries and the same naming, so the text is found as long
+      // as Forms() lists the entry's form.
       const auto at = std::find(columns.begin(), columns.end(), q.text) - columns.begin();
       std::string& field = fields[first_question + static_cast<std::size_t>(at)];
       const std::vector<std::u32string> lines = AnswerLines(e, q);
       // Joined after escaping, or ForTerminal would turn the line break itself into \x0a; CsvField
-      // then quotes the field because of the break.
+      // then quotes the field because of the break. No other question of the entry has this field,
+      // so it is still empty here and its first line needs no break.
       for (std::size_t i = 0; i < lines.size(); ++i) {
         (field += i > 0 ? "\n" : "") += ForTerminal(lines[i]);
       }
@@ -194,16 +231,18 @@
 }
 
 std::string ExportJsonLines(const std::vector<AnswerEntry>& entries) {
+  const std::set<std::string> asked = AskedTexts();
   std::string out;
   for (const AnswerEntry& e : entries) {
     out.append("{").append(JsonFields(e)).append(",\"answers\":{");
     bool first = true;
-    for (const Question& q : QuestionsOf(e.kind)) {
+    for (const Question& q : ExportQuestions(e.kind, asked)) {
       const std::vector<std::u32string> lines = AnswerLines(e, q);
       std::u32string text;
       for (std::size_t i = 0; i < lines.size(); ++i) (text += i > 0 ? U"\n" : U"") += lines[i];
       if (!first) out += ',';
       first = false;
+      // The text is unique within the form, so no key comes twice and a parser keeps every answer.
       // null means the file has no line for this question; a blank answer gives "".
       out += JsonString(FromHandle(q.text)) + ":" + (lines.empty() ? "null" : JsonString(text));
     }
